When a screen layout check fails, the output hardly says what is wrong on screen. An overlap reports only a boolean, a caption check reports counts without a place, and a missing screenshot is not identified. The screenshots are deleted with their temporary folder, so nobody can look afterwards. Failures about the online board, the difficulty list, the diagnostics line, the credits' captions and the right edge should say where the trouble lies, in pixels and in the game's units. A missing screenshot should be named. What passes and what fails must stay the same.

The checks in this test compare screenshots and decide whether boxes overlap, whether a region is unchanged, or whether certain pixels exist. The decisions are sound, but the text that accompanies a failure is thin. `EXPECT_FALSE(board.Meets(list))` can only print that the expression is true where false is expected. Somebody reading that learns that two boxes overlap, but not which edge is at fault or by how much.

This matters more here than in most tests because the evidence does not survive. The screenshots are written into a `TempDir`, which removes its folder on destruction, so the PNG files are gone by the time anybody reads the output. The failure text is therefore the only record of what the screen showed, and it has to carry the position itself.

The same weakness appears in several forms. `EXPECT_TRUE(SameBox(online, local, list))` says that some pixel of the list differs, but not which one. The caption checks print a count of stray pixels and the caption's text, but no location. The check of the reference caption prints no text at all, and the right-edge check prints only a number. The two `ASSERT_FALSE` conditions that join several `Empty()` calls with `||` do not reveal which screenshot is missing.

I want one way of describing a box, used by these checks. `Where` takes the picture and a `PixelBox` and returns a string with the inclusive pixel corners, the picture's size and the same area in virtual units. Both scales are useful: pixels are what one finds in a screenshot, while units are what the boxes in this test are written in, such as `h - 56` for "Quit". Someone who wants to move a text needs the unit figure, and should not have to divide by the scale by hand.

An alternative is a stream operator or a `PrintTo` for `PixelBox`, as the file does for `Shape`. That would be shorter at the point of use, but a box alone does not know which picture it belongs to, so it could print pixels only. The conversion needs `Scale(picture)`, and the three shapes make bare pixel figures hard to compare with one another. A plain function with both arguments is the better fit.

The units need one small care. A `PixelBox` is inclusive, so its last pixel covers the area up to the next one. I therefore convert `x1 + 1` and `y1 + 1` for the far corner, while the pixel part still shows `x1` and `y1` as they are. Without this, a box one pixel wide would have no width in units.

Take an online board whose difference box is (300, 100) to (619, 379) in a 640 x 480 picture, with 0.8 pixels to a unit, so that it meets the list. At present the failure says that `board.Meets(list)` is true and nothing more. With the new text it carries "pixels (300, 100) to (619, 379) of 640 x 480, units (375, 125) to (775, 475)", followed by the list's own box in the same form. The size of the overlap can be read straight from the two.

For the board I use `SCOPED_TRACE` rather than repeating the description on each check. The overlap check and the four checks against the window's edges all concern the same two boxes, so one trace serves the five of them. It comes after the assertion that the board is not empty, so it always describes a real board. Each of the five also gets a short phrase saying which edge or overlap is meant, because several of them can fail in one run.

The list check needs the part that differs inside the list, not the difference of the whole pictures, which normally contains the online board. `Difference` currently always scans the complete picture. I give it a form that takes the part to scan, and the two-argument form calls it with the full extent, `a.Width() - 1` and `a.Height() - 1` being the last inclusive coordinates. If only pixel (200, 400) of the list differs, today's output is just a false `SameBox`, while the new message names pixels (200, 400) to (200, 400), which at a scale of 0.8 are units (250, 500) to (251.25, 501.25).

`StaticPixels` has to remember positions as well as counts. `Letters` keeps `white` and `other` as they are and gains a smallest box for each kind. The test for white stays at a minimum channel value of 200, evaluated once and used for both the count and the box. I prefer this to a second scan on failure, because the classification would otherwise be written twice and could drift apart.

Two functions now grow a box pixel by pixel, so the growing belongs in `PixelBox` as `Add`. The present `Difference` starts from an inverted box of the picture's width and height with -1 for the far corner, which works only because the minimum is taken against the picture's size. `Letters` has no picture to take a size from, so `Add` treats an empty box specially and makes it the single pixel. `kNowhere` is then a start value that fits both uses. The coordinates of an empty result change, but the tests assert that the difference is not empty before they use its coordinates.

`Where` also has to cope with an empty box, since dividing the coordinates of `kNowhere` would print a nonsensical range. It returns "nowhere" in that case. I do not expect a failing check to reach it, because a non-zero count implies a box with at least one pixel, but a message helper should not mislead if it is used elsewhere later.

For the screenshots I replace each joined condition with one assertion per picture, with a phrase saying what it should show. The strength is identical: the test still stops as soon as any picture is empty, before anything reads its pixels. The caption check that compares letter counts shows products of counts and letter numbers, which are hard to interpret, so its message now also gives the raw white pixel counts of the caption and of the reference, along with the box that was searched.

No threshold, box or comparison changes, so a run that passes today still passes, and one that fails still fails at the same condition. Streamed messages are evaluated only when their check fails, so the extra scan of the list costs a passing run nothing, and the trace is only a little string building. What should be pinned down is already held by the existing checks, which now run through `Add` and the ranged `Difference`. To review the wording, I would temporarily shift one expected box, such as that of "Quit", and read the output for all three shapes.

@@ -37,6 +37,13 @@
 struct PixelBox {
     int x0, y0, x1, y1;  // inclusive
     bool Empty() const { return x1 < x0; }
+    // Grows to hold the pixel; an empty box becomes that pixel alone.
+    void Add(int x, int y) {
+        if (Empty())
+            *this = {x, y, x, y};
+        else
+            *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
     bool Meets(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
 };
 
@@ -57,25 +64,47 @@
     return {0.25f * w - 4, h - 144 - 20, 200, 3 * 48 - 8};
 }
 
-// The smallest box holding every pixel in which the two pictures differ.
-PixelBox Difference(const Picture& a, const Picture& b) {
-    PixelBox box{a.Width(), a.Height(), -1, -1};
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
+// The box that holds no pixel.
+constexpr PixelBox kNowhere{0, 0, -1, -1};
+
+// Where a box lies, in pixels and in virtual units, for the messages of failed checks: the
+// screenshots themselves go with their folder when the test ends.
+std::string Where(const Picture& picture, const PixelBox& box) {
+    if (box.Empty()) return "nowhere";
+    float s = Scale(picture);
+    auto units = [s](int pixels) { return static_cast<float>(pixels) / s; };
+    std::ostringstream out;
+    out << "pixels (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ") of "
+        << picture.Width() << " x " << picture.Height() << ", units (" << units(box.x0) << ", " << units(box.y0)
+        << ") to (" << units(box.x1 + 1) << ", " << units(box.y1 + 1) << ")";
+    return out.str();
+}
+
+// The smallest box holding every pixel of the part in which the two pictures differ.
+PixelBox Difference(const Picture& a, const Picture& b, const PixelBox& part) {
+    PixelBox box = kNowhere;
+    for (int y = part.y0; y <= part.y1; ++y)
+        for (int x = part.x0; x <= part.x1; ++x) {
             screens_test::Rgb p = a.At(x, y), q = b.At(x, y);
-            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            if (p.r != q.r || p.g != q.g || p.b != q.b) box.Add(x, y);
         }
     return box;
 }
 
+// The same over the whole of the pictures.
+PixelBox Difference(const Picture& a, const Picture& b) {
+    return Difference(a, b, {0, 0, a.Width() - 1, a.Height() - 1});
+}
+
 bool SameBox(const Picture& a, const Picture& b, PixelBox box) {
     return a.SameBox(b, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
 }
 
-// The pixels of a box that are the same in both pictures: white ones, and the others.
+// The pixels of a box that are the same in both pictures: white ones, and the others; how many
+// there are and the smallest box holding each kind.
 struct Letters {
     int white = 0, other = 0;
+    PixelBox whiteBox = kNowhere, otherBox = kNowhere;
 };
 
 Letters StaticPixels(const Picture& a, const Picture& b, PixelBox box) {
@@ -84,7 +113,9 @@
         for (int x = box.x0; x <= box.x1; ++x) {
             screens_test::Rgb p = a.At(x, y), q = b.At(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) continue;
-            (std::min({p.r, p.g, p.b}) >= 200 ? count.white : count.other) += 1;
+            bool white = std::min({p.r, p.g, p.b}) >= 200;
+            (white ? count.white : count.other) += 1;
+            (white ? count.whiteBox : count.otherBox).Add(x, y);
         }
     return count;
 }
@@ -145,17 +176,20 @@
     Run(alone, "127.0.0.1:1", page + Shot(alone, 200, "boards"));
 
     Picture online(dir / "boards.png"), local(alone / "boards.png");
-    ASSERT_FALSE(online.Empty() || local.Empty());
+    ASSERT_FALSE(online.Empty()) << "no screenshot with the score server answering";
+    ASSERT_FALSE(local.Empty()) << "no screenshot without an answer from the score server";
     ASSERT_EQ(online.Width(), local.Width());
     PixelBox list = InPixels(online, ListBox(online));
-    EXPECT_TRUE(SameBox(online, local, list));
+    EXPECT_TRUE(SameBox(online, local, list))
+        << "the difficulty list differs at " << Where(online, Difference(online, local, list));
     PixelBox board = Difference(online, local);
     ASSERT_FALSE(board.Empty()) << "no online board";
-    EXPECT_FALSE(board.Meets(list));
-    EXPECT_GT(board.x0, 0);
-    EXPECT_GT(board.y0, 0);
-    EXPECT_LT(board.x1, online.Width() - 1);
-    EXPECT_LT(board.y1, online.Height() - 1);
+    SCOPED_TRACE("online board: " + Where(online, board) + "; difficulty list: " + Where(online, list));
+    EXPECT_FALSE(board.Meets(list)) << "the online board overlaps the difficulty list";
+    EXPECT_GT(board.x0, 0) << "the online board reaches the left edge";
+    EXPECT_GT(board.y0, 0) << "the online board reaches the top edge";
+    EXPECT_LT(board.x1, online.Width() - 1) << "the online board reaches the right edge";
+    EXPECT_LT(board.y1, online.Height() - 1) << "the online board reaches the bottom edge";
 }
 
 // Texts that must read in full: the diagnostics line (F1) below the main page's last entry, the
@@ -174,13 +208,18 @@
     Run(dir, "127.0.0.1:1", script + Shot(dir, 220, "early") + Shot(dir, 280, "late"));
     Picture plain(dir / "plain.png"), diagnostics(dir / "diagnostics.png");
     Picture early(dir / "early.png"), late(dir / "late.png");
-    ASSERT_FALSE(plain.Empty() || diagnostics.Empty() || early.Empty() || late.Empty());
+    ASSERT_FALSE(plain.Empty()) << "no screenshot of the plain main page";
+    ASSERT_FALSE(diagnostics.Empty()) << "no screenshot of the main page with the diagnostics line";
+    ASSERT_FALSE(early.Empty()) << "no early screenshot of the credits";
+    ASSERT_FALSE(late.Empty()) << "no late screenshot of the credits";
     float w = UnitsWide(plain), h = UnitsHigh(plain);
 
     // "Quit", size 0.75, 40 units above the bottom edge; its Q's tail reaches 13 units below.
     PixelBox line = Difference(plain, diagnostics);
     ASSERT_FALSE(line.Empty()) << "no diagnostics line";
-    EXPECT_FALSE(line.Meets(InPixels(plain, {0.25f * w - 4, h - 56, 120, 29})));
+    PixelBox quit = InPixels(plain, {0.25f * w - 4, h - 56, 120, 29});
+    EXPECT_FALSE(line.Meets(quit)) << "diagnostics line: " << Where(plain, line)
+                                   << "; \"Quit\": " << Where(plain, quit);
 
     struct Caption {
         const char* text;
@@ -192,15 +231,21 @@
     const Caption captions[] = {{"for", {96 - 20, 80 - 8, 52, 16}, 3},
                                 {"Created using", {w - 96 - 76, h - 128 - 8, 164, 16}, 12}};
     Letters measure = StaticPixels(early, late, InPixels(early, reference.box));
-    ASSERT_EQ(measure.other, 0);
+    ASSERT_EQ(measure.other, 0) << reference.text << ": unchanged pixels that are not white at "
+                                << Where(early, measure.otherBox);
     for (const Caption& caption : captions) {
-        Letters seen = StaticPixels(early, late, InPixels(early, caption.box));
-        EXPECT_EQ(seen.other, 0) << caption.text;
-        EXPECT_GT(seen.white * reference.letters, measure.white * caption.letters / 2) << caption.text;
+        PixelBox box = InPixels(early, caption.box);
+        Letters seen = StaticPixels(early, late, box);
+        EXPECT_EQ(seen.other, 0) << caption.text << ": unchanged pixels that are not white at "
+                                 << Where(early, seen.otherBox);
+        EXPECT_GT(seen.white * reference.letters, measure.white * caption.letters / 2)
+            << caption.text << ": " << seen.white << " white pixels in " << Where(early, box) << "; \""
+            << reference.text << "\" has " << measure.white;
     }
     // "Plays : 0" and the window size end at the right edge, 4 units inside it.
     PixelBox edge{early.Width() - 2, 0, early.Width() - 1, InPixels(early, {0, 0, 0, 40}).y1};
-    EXPECT_EQ(StaticPixels(early, late, edge).white, 0);
+    Letters atEdge = StaticPixels(early, late, edge);
+    EXPECT_EQ(atEdge.white, 0) << "a text reaches the right edge at " << Where(early, atEdge.whiteBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayoutGameTest,
